Rebuilding the class tables and listing script caches go wrong without a useful message. If storage for either class table cannot be had, the rebuild carries on: it writes into slots that do not exist, or loses entries of the reverse lookup. Such a rebuild should leave both tables as they were and say so on standard error. Standard error should also name three cases that pass silently today: a missing VexelEngine.Object, a managed class passed over because it is not an engine object, and a script cache left unlisted because another class has its key hash. Lookup results otherwise stay the same.

The most serious problem is in RebuildClassTables. It clears m_ClassIDToManagedClass, calls resize_initialized with the computed count and ignores the answer. That call returns false when the array cannot grow, and it then leaves the size where it was, which is 0 after the clear. The loop that follows still assigns to m_ClassIDToManagedClass[(size_t)classID] for each class in the list, and operator[] does no bounds check.

With a class list that ends in 320, count is 321. On the first rebuild the array has no block yet, so a failed allocation leaves the data pointer null, and the first assignment in the loop writes through it. On a later rebuild the array may still own a smaller block from before, and the higher IDs then write past its end. With the new lines, the same failure prints one message with the numbers 321 and the size of the class list, and the function returns before it touches either table.

The reverse table has a quieter form of the same fault. push_back returns void, and when growth fails it drops the element. The ID table would then hold a managed class for some ID while ClassIDForManagedClass answers -1 for that same class. The component queries take their class ID from exactly that lookup, so a dropped entry looks to them like a class with no native counterpart. The two tables should either both be complete or both be left alone.

The container already offers what is needed. reserve reports failure through its return value and keeps the old elements, so I can ask for all the storage before clearing anything. The ID table needs count slots. The sorted table gets at most one entry per class in the list, because the loop pushes only a class's own match, so classIDs.size() is a safe upper bound. Once both reservations succeed, neither resize_initialized nor push_back has to allocate.

If the first reservation succeeds and the second fails, the ID table has more capacity but the same size and elements, so the pair still agrees. If no rebuild has succeeded before, both tables are still empty, and the lookups give null and -1 just as they do before any rebuild. The opening comment says "before it runs", which is no longer quite right for a failed first run, so I reword it.

I considered building two fresh arrays and swapping them in at the end. That also protects the old contents, but it holds two copies of both tables during every rebuild and allocates even when the existing blocks are large enough. Reserving in place gives the same guarantee here with less memory. Clearing both tables on failure would also keep them consistent, but it discards a working pair for no benefit, and the container's own rule is that a failed growth changes nothing.

RebuildClassTables returns void and CodeManager.cpp calls it as a plain statement, so a success flag would need a changed declaration, and this file cannot make that change alone. A message is what remains. The array does report a failed growth itself, but that report receives only an element count, an element size and an overflow flag. It cannot say that the class tables are affected or that the previous ones remain in use, and the new message says both.

The second gap is a missing VexelEngine.Object. FindEngineManagedClass returns null at once when managedObject is null, so every slot ends up null and the sorted table stays empty, with no hint of the cause. GetManagedClass is probably silent about misses, since the search over several namespaces expects them. I keep the outcome, because null slots are the truthful answer in that case, and print a single line that names the missing class. That is far easier to act on than a later failure to create some wrapper.

The third gap is the class that is found but refused. The first namespace that has the name decides, and if that class does not derive from the engine's Object the function returns null, exactly as it does when nothing was found. Suppose native class 30 has base 20, base 20 has managed class K, and a managed class named like 30 exists but derives from something else. Slot 30 then gets K today, and nobody learns that a class with the right name was passed over. With the new lines slot 30 still gets K, and standard error names the refused class, the native class and its ID.

To tell the two nulls apart, FindEngineManagedClass gets an optional pointer through which it hands back the refused class. Printing inside the function would be simpler, but the climb to the bases calls it as well, so one refused base would be named again for each derived class that passes through it. Only the lookup of a class's own match passes the pointer, which limits the report to one line per native class and rebuild. The climb keeps its two-argument call.

The fourth gap is in RegisterScriptCache. When the hash is taken, the function returns and the new cache stays unlisted. Acquire probably then builds a separate cache each time that class is asked for, which costs time without any visible reason. The new message gives the hash and the key text of the class that lost out. It is printed only when the listed cache belongs to a different class, because listing the same cache again, or a second cache of the same class, is not a hash clash.

For that report I compare the two class pointers and never follow the listed cache's pointer, and the text is made from the newcomer's class only. MakeKeyText accepts a null class and gives "ClassNotFound", so a cache without a class is safe as well. A class that keeps clashing may print repeatedly, once for each refused listing. I accept that, since each line then stands for one more cache that is not shared.

The messages go to standard error through std::fprintf. The engine probably has its own log, but its call still has to be confirmed, and nothing here depends on the choice. Each message sits in its own small function in the anonymous namespace, so moving them to another sink later touches only those functions. It also keeps the rebuild readable, with one short call at each failure. One thing still has to be checked: whether a failed growth while the class list is being collected can leave that list short, which this function could not tell from its contents.

A test should pin down that a rebuild whose reservation fails leaves GetManagedClassForClassID and ClassIDForManagedClass answering as before, which probably needs an allocator that can be told to fail. It should also check that a refused class leaves its slot with the nearest base's managed class and prints one line, even when other classes derive from it. For the caches, registering a second cache of another class under a taken hash should keep the first one listed, leave IsListed false on the second and print the message, while registering the same cache twice prints nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lookups between native class IDs and managed classes, and the list of script caches by
- * key hash. RebuildClassTables fills both class tables from one walk over the registry; before it
- * runs, lookups by ID give null and lookups by class give -1. The cache list is separate, is
+ * key hash. RebuildClassTables fills both class tables from one walk over the registry; until it
+ * first succeeds, lookups by ID give null and lookups by class give -1. A rebuild that cannot get
+ * its storage says so and leaves both tables as they were. The cache list is separate, is
  * shared under its own lock, and links both ways: the manager lists a cache and the cache points
  * back to the manager.
  */
 #include "Runtime/Scripting/ScriptingManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -22,8 +24,10 @@
                                          "VexelEngine.Experimental.Director"};
 
 // The managed class of the engine assembly named like the native class, when it is an engine
-// object class.
-ScriptingClassPtr FindEngineManagedClass(int32_t classID, ScriptingClassPtr managedObject)
+// object class. A class that has the name but is not an engine object is handed back through
+// rejected, when given, so the caller can tell it from a name that was not found.
+ScriptingClassPtr FindEngineManagedClass(int32_t classID, ScriptingClassPtr managedObject,
+                                         ScriptingClassPtr* rejected = nullptr)
 {
     if (managedObject == nullptr)
         return nullptr;
@@ -35,10 +39,51 @@
         ScriptingClassPtr klass = GetManagedClass("VexelEngine.dll", nameSpace, name);
         // The first namespace that has the name decides. If that class is not an engine object,
         // the answer is null and later namespaces are not tried.
-        if (klass != nullptr)
-            return Scripting::IsSubclassOf(klass, managedObject) ? klass : nullptr;
+        if (klass == nullptr)
+            continue;
+        if (Scripting::IsSubclassOf(klass, managedObject))
+            return klass;
+        if (rejected != nullptr)
+            *rejected = klass;
+        return nullptr;
     }
     return nullptr;
+}
+
+// The array's own report knows only an element count and size; this one says what is affected.
+void ReportClassTableStorageFailure(size_t slotCount, size_t classCount)
+{
+    std::fprintf(stderr,
+                 "ScriptingManager: no storage for the class tables (%zu class ID slots, %zu classes); "
+                 "the previous tables stay in use\n",
+                 slotCount, classCount);
+}
+
+// Without the managed base class no managed class can be recognised as an engine object.
+void ReportMissingManagedObject()
+{
+    std::fprintf(stderr, "ScriptingManager: VexelEngine.dll has no class VexelEngine.Object; "
+                         "no native class gets a managed class\n");
+}
+
+// The native class then falls back to the managed class of its nearest base.
+void ReportRejectedManagedClass(int32_t classID, ScriptingClassPtr rejected)
+{
+    std::fprintf(stderr,
+                 "ScriptingManager: managed class %s.%s does not derive from VexelEngine.Object; "
+                 "native class %s (ID %d) does not use it\n",
+                 Scripting::GetClassNamespace(rejected), Scripting::GetClassName(rejected),
+                 ClassIDToString(classID), (int)classID);
+}
+
+// Names only the class that was refused; the class that has the hash keeps its listed cache.
+void ReportUnlistedScriptCache(ScriptingClassPtr klass, uint32_t keyHash)
+{
+    const core::string keyText = CodeScriptCache::MakeKeyText(klass);
+    std::fprintf(stderr,
+                 "ScriptingManager: the script cache of %s is not listed; "
+                 "another class already has its key hash 0x%08x\n",
+                 keyText.c_str(), (unsigned int)keyHash);
 }
 } // namespace
 
@@ -77,16 +122,32 @@
     // Indexed directly by ID, so the last and highest ID sets the size: a list ending in 320 needs
     // 321 slots. IDs without a class keep the null they start with.
     const size_t count = classIDs.empty() ? 1 : (size_t)classIDs.back() + 1;
+    // All storage is reserved before the old entries go, so a failure leaves both tables as they
+    // were and in agreement. The sorted table gets at most one entry per listed class.
+    if (!m_ClassIDToManagedClass.reserve(count) || !m_SortedClassTable.reserve(classIDs.size()))
+    {
+        ReportClassTableStorageFailure(count, classIDs.size());
+        return;
+    }
+    // From here on neither table has to grow, so no slot is missing and no entry is dropped.
     m_ClassIDToManagedClass.clear();
     m_ClassIDToManagedClass.resize_initialized(count, nullptr);
 
     m_SortedClassTable.clear();
 
     const ScriptingClassPtr managedObject = GetManagedClass("VexelEngine.dll", "VexelEngine", "Object");
+    // The walk still runs and leaves every slot null.
+    if (managedObject == nullptr)
+        ReportMissingManagedObject();
     // Ascending IDs: a base class (lower ID or not) is looked up on its own when needed.
     for (int32_t classID : classIDs)
     {
-        ScriptingClassPtr own = FindEngineManagedClass(classID, managedObject);
+        ScriptingClassPtr rejected = nullptr;
+        ScriptingClassPtr own = FindEngineManagedClass(classID, managedObject, &rejected);
+        // Reported for the class itself and not during the climb below, which would name a
+        // rejected base again for each class derived from it.
+        if (rejected != nullptr)
+            ReportRejectedManagedClass(classID, rejected);
         ScriptingClassPtr klass = own;
         // Climbs to the nearest base that has a managed class. If 30 has none and its base 20 has
         // K, slot 30 gets K. Object itself is tried last, and a missing or self-referring base
@@ -145,9 +206,14 @@
 {
     auto it = m_ScriptCaches.find((int32_t)cache->GetKeyHash());
     // The first cache listed under a hash stays. The newcomer is then left unlisted, and its
-    // m_ListedIn is not touched.
+    // m_ListedIn is not touched. Only a different class under the same hash is a clash worth a
+    // report; the same cache again, or a second cache of the same class, is not.
     if (it != m_ScriptCaches.end() && it->second != nullptr)
+    {
+        if (it->second->GetClass() != cache->GetClass())
+            ReportUnlistedScriptCache(cache->GetClass(), cache->GetKeyHash());
         return;
+    }
     m_ScriptCaches[(int32_t)cache->GetKeyHash()] = cache;
     cache->m_ListedIn = this;
 }
